The interface font test can pass without checking a text. A screen text that lays out to no glyphs raises no failure, and the rare character may be a missing-glyph box as long as its family matches. Both cases should fail, so that a green run means the texts are really drawn.

expectDrawnFromTheInterfaceFaces checks the family and the missing-glyph index inside a loop over glyphRunsOf(drawn). When that list is empty, the loop body does not run, so the text passes with no expectation evaluated. The EXPECT_FALSE on texts.empty() does not help, because it only shows that the screen drew something, not that each text produced glyphs. The rare character has a different gap: ASSERT_EQ guarantees exactly one run and the next line checks its family, but nothing looks at its glyph index, although the comment claims that such a character still draws.

Two examples show the effect. If a screen text yields zero runs, the present loop reports nothing; with the new check, EXPECT_FALSE(runs.isEmpty()) fails and prints the screen name and the text. If "鼎" comes back as one run of VantroTheme::fontFamily() whose glyphIndexes() is {0}, the present lines accept it, since the size is 1 and the family matches. The new lines reject it, because index 0 is the missing-glyph box.

I could add an emptiness check in the loop and a separate index check for the rare character. However, both places ask the same question about a text and differ only in the family they expect. I therefore put the three checks in one helper, expectDrawnFrom, which takes the family as a parameter, so the two places cannot drift apart again. The failure text for screens keeps its form of name, colon and quoted text, and the rare character now gets a message of the same form.

The emptiness check is safe for the current screens because drawnTexts returns only non-blank pieces, and a non-blank text should lay out to at least one run. I keep the ASSERT_EQ on the run count, since it is stricter than non-empty for a single character. I use EXPECT in the helper, so that one bad text does not hide the others on the same screen. The check on mappedSystemCollections() after the rare character stays as it is.

@@ -43,20 +43,27 @@
         return layout.glyphRuns();
     }
 
+    // The text has glyphs, all of them from this family and none the missing-glyph box.
+    void expectDrawnFrom(const QString& family, const test::DrawnText& drawn, const QString& name)
+    {
+        const std::string where = name.toStdString() + ": \"" + drawn.text.toStdString() + "\"";
+        const QList<QGlyphRun> runs = glyphRunsOf(drawn);
+        // Without a run the loop would check nothing.
+        EXPECT_FALSE(runs.isEmpty()) << where;
+        for (const QGlyphRun& run : runs) {
+            EXPECT_EQ(run.rawFont().familyName().toStdString(), family.toStdString()) << where;
+            EXPECT_FALSE(run.glyphIndexes().contains(0)) << where;
+        }
+    }
+
     // Every text the screen draws comes from the interface family, each character with a
     // glyph of its own (no missing-glyph box).
     void expectDrawnFromTheInterfaceFaces(QWidget* screen, const QString& name)
     {
         const std::vector<test::DrawnText> texts = test::drawnTexts(screen);
         EXPECT_FALSE(texts.empty()) << name.toStdString();
-        for (const test::DrawnText& drawn : texts) {
-            for (const QGlyphRun& run : glyphRunsOf(drawn)) {
-                EXPECT_EQ(run.rawFont().familyName().toStdString(), VantroTheme::interfaceFontFamily().toStdString())
-                    << name.toStdString() << ": \"" << drawn.text.toStdString() << "\"";
-                EXPECT_FALSE(run.glyphIndexes().contains(0))
-                    << name.toStdString() << ": \"" << drawn.text.toStdString() << "\"";
-            }
-        }
+        for (const test::DrawnText& drawn : texts)
+            expectDrawnFrom(VantroTheme::interfaceFontFamily(), drawn, name);
     }
 
     struct Screen {
@@ -121,7 +128,7 @@
         const QFont body = VantroTheme::body();
         const test::DrawnText rare { QStringLiteral("鼎"), body };
         ASSERT_EQ(glyphRunsOf(rare).size(), 1);
-        EXPECT_EQ(glyphRunsOf(rare).first().rawFont().familyName().toStdString(), VantroTheme::fontFamily().toStdString());
+        expectDrawnFrom(VantroTheme::fontFamily(), rare, QStringLiteral("rare"));
         EXPECT_FALSE(mappedSystemCollections().isEmpty());
     }
 
